The list editing benchmark runs at one row count per invocation, so it can say that a step is slow but not whether its time grows out of proportion to the list, which is the risk in selection-heavy edits. Let it take several row counts, run the steps at each, and finish with a per-step comparison showing how time grows with rows. Counts such as 50,000 must work too: the scattered insert currently only fits lists of about 100,000 rows or more. Refuse arguments that are not whole numbers or are under 30,000, with a usage message and exit code 2.

The benchmark reads one number from `argv[1]`, builds a project and a view in `main`, times each step once, and keeps only the largest time in `worst`. The exit code is 1 when that value reaches 1000 ms. This answers whether editing is fast enough at one size. It does not tell me whether a step that passes comfortably at that size is about to become the problem at twice the size.

That second question matters for this list in particular. Selecting every other row gives the selection model one range per selected row, so work done per range for every other range grows with the square of the row count. One total in milliseconds cannot separate such a step from an expensive but linear one. Two sizes can: if the rows double, a linear step takes about twice as long and a quadratic one about four times.

Running the program twice by hand and comparing the output is possible today, but it leaves the arithmetic to the reader. It also breaks as soon as the second size is smaller than the default. The scattered insert computes its target rows as `k * 11` for `k` up to 9,999, so its last target is row 109,989. `RowEditStep::insertRows` takes final indexes, and these have to exist in the list after the insertion.

With 100,000 rows the list holds 110,000 rows after that insert, so index 109,989 fits. With 50,000 rows the list ends up with 60,000, and nearly half of the targets lie past its end. What happens then depends on the list's insertion code; a failed assertion or a wrong result is probable, and in neither case does the timing mean anything. So the comparison needs the spread to follow the row count.

I make the distance between scattered rows `rows / 10000 + 1`. At 100,000 rows that is still 11, so the default run inserts at exactly the same places. At 50,000 rows it is 6, the last target is 59,994, and that is a valid index in a list of 60,000. In general the last target is at most `rows + 9999`, which is the last index after the insertion. For much longer lists the rows now spread over the whole list instead of stopping at row 109,989; at 200,000 rows the distance becomes 21. That is a change in what the step measures there, but it makes the step comparable between sizes.

The other batches have fixed sizes, and their labels state those sizes. I considered scaling every batch with the list, but then labels such as "paste 10,000 rows in the middle" would either be false or need formatting for each run. I prefer a lower limit on the row count. The most demanding step removes 20,000 rows starting a quarter of the way down. At 30,000 rows it covers rows 7,500 to 27,499, which fits, so `MinRows` is 30,000, a round number slightly above the strict minimum.

An argument below that limit, or one that is no number, now gets a usage line on stderr and exit code 2. At present `std::atoi` turns a word into 0 and the program continues with an empty list, on which the fixed batches cannot do what their labels say. A separate code keeps a bad argument distinct from code 1, which continues to mean that a step took a second or more. I read the numbers with `QByteArray::toInt` and its success flag, so `100000x` is refused instead of being read as 100,000.

The structure follows from the need to repeat the steps. The body of `main`, from the dialogs to the last step, becomes `RunSteps(rows)`, and the process-wide part (the platform variable, `QApplication`, the arguments, the verdict) moves into a short `main` after it. Each call constructs its own `AnsweringDialogs`, `Project` and `FrameListView`. That is important because the steps change the scripted answers and fill an undo history, and neither may carry over into the next size. The alternative of loading a new list into the same project would leave the first size's history to influence the second.

`RunSteps` returns a list of `StepTime`, a label and its milliseconds. The label can stay a `const char*`, because every caller of `timed` passes a string literal. The steps run in the same order at every size, so entry `i` of one run corresponds to entry `i` of another, and I match them by position. Matching by label would be wrong, since some labels may occur more than once.

For the growth figure I print the exponent: the logarithm of the time ratio divided by the logarithm of the row ratio, between the smallest and largest sizes. As an illustration, a step that took 40 ms at 50,000 rows and 160 ms at 100,000 would show 2.00, and one that took 80 ms at the larger size would show 1.00. A plain ratio would have to be read against the size ratio each time, while the exponent means the same for any pair of sizes. Intermediate sizes appear in their own columns but do not enter the figure.

Two inputs could spoil that calculation. Equal sizes make the divisor `log(1)`, which is 0, so `AskedSizes` sorts the sizes and drops repeats, and the table is printed only when at least two sizes remain. Very short times make the ratio mostly noise, and a time of 0 would give an infinite logarithm, so a step under 1 ms at either end gets a dash. Its measured times still stand in the row, so a jump from almost nothing to something large remains readable.

The figure has limits that a reader should know. A step whose batch stays at 10,000 rows can show well below 1 even when it is healthy, because part of its work does not depend on the list. The smallest size also runs first and bears whatever first-use costs the process still has, which can lower the exponent a little. I therefore do not derive an exit code from it. The one-second limit remains the only pass criterion, now applied to the slowest step over all sizes.

The arguments are still read after `QApplication` is constructed, because it removes Qt's own options from `argv`; reading them earlier would make an option such as `-platform` look like a bad row count. `<algorithm>` comes in for `std::sort`, `std::unique` and the existing `std::max`, and `<cmath>` for `std::log`. The usage line at the top has to show that several counts are accepted, and the comment describing a non-numeric argument as an empty list goes, since it is no longer true.

Checking this means running the program itself. No argument should give one run at 100,000 rows, no table, and the closing slowest-step line. `50000 100000` should give two runs, then a table with two time columns and an exponent or a dash for each step. `100000 50000 50000` should behave the same as that pair. `20000` and `abc` should print the usage line and return 2, while `30000` should complete every step, which confirms that the lower limit is high enough.

@@ -3,7 +3,11 @@
 // every other row, paste 10,000 rows, and undo each. Each should take well
 // under a second.
 //
-//   QT_QPA_PLATFORM=offscreen ./edit_bench [rows]
+//   QT_QPA_PLATFORM=offscreen ./edit_bench [rows...]
+//
+// With several row counts (each 30,000 or more) the steps run at every one of
+// them, and a table at the end shows how the time of each step grows with the
+// rows: a step that turns quadratic stands out there before it is slow.
 
 #include "dialogs/UserDialogs.h"
 #include "project/FrameList.h"
@@ -15,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -48,17 +54,21 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The platform has to be chosen before QApplication is built; an already set value is kept,
-    // otherwise the offscreen platform is used.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    // A non-numeric argument gives atoi's 0, which means an empty list.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-
+// The shortest list the steps fit in: the largest batch removes 20,000 rows from a quarter of the
+// way down.
+constexpr int MinRows = 30000;
+
+// A step shorter than this is mostly noise, so no growth is worked out from it.
+constexpr double MeasurableMs = 1.0;
+
+struct StepTime {
+    const char* what; // a string literal
+    double ms;
+};
+
+// Runs every step on a list of `rows` rows (at least MinRows) in a project and view of its own;
+// answers the times in the order of the steps, which is the same at every size.
+QList<StepTime> RunSteps(int rows) {
     AnsweringDialogs dialogs;
     Project project;
     FrameListView view(&project, &dialogs);
@@ -74,10 +84,9 @@
     for (int i = 0; i < rows; ++i)
         paths << "/home/user/frames/shot_" + QByteArray::number(i).rightJustified(6, '0') + ".bmp";
 
-    double worst = 0;
-    // Keeps the slowest step seen, which decides the exit code at the end.
+    QList<StepTime> times;
     auto timed = [&](const char* what, const std::function<void()>& work) {
-        worst = std::max(worst, Time(what, work));
+        times.append(StepTime{what, Time(what, work)});
     };
     std::printf("rows: %d\n", rows);
     timed("load the rows (reset, renumber)", [&] {
@@ -134,10 +143,13 @@
     std::printf("  (rows after the paste: %d)\n", list->size());
     timed("undo the clipboard paste", [&] { project.undo(); });
 
-    // Scattered: 10,000 rows pasted one every tenth row (overwrite-like spread).
+    // Scattered: 10,000 rows spread evenly over the whole list (overwrite-like spread). With
+    // 100,000 rows every eleventh row is a new one; the last index is at most rows + 9,999, the
+    // last row after the insertion.
+    const int apart = rows / 10000 + 1;
     QList<int> scattered;
     for (int k = 0; k < 10000; ++k)
-        scattered << k * 11;
+        scattered << k * apart;
     timed("insert 10,000 scattered rows", [&] {
         project.undoStack()->push(
             RowEditStep::insertRows(list, scattered, pastePaths, QStringLiteral("drop")));
@@ -177,6 +189,77 @@
     timed("clear all (every other row selected)", [&] { view.clearAll(); });
     timed("undo clear all (every row comes back selected)", [&] { project.undo(); });
 
+    return times;
+}
+
+// Prints one line per step: its time at every size, then its growth from the smallest size to the
+// largest as a power of the row count (1 is linear, 2 quadratic), or a dash when either time is
+// too short to tell. runs[i] holds the times at sizes[i]; the sizes ascend.
+void PrintGrowth(const QList<int>& sizes, const QList<QList<StepTime>>& runs) {
+    std::printf("\n%-58s", "ms by number of rows");
+    for (int rows : sizes)
+        std::printf(" %9d", rows);
+    std::printf("  growth\n");
+    const double sizeRatio = double(sizes.last()) / sizes.first();
+    for (qsizetype step = 0; step < runs.first().size(); ++step) {
+        std::printf("%-58s", runs.first()[step].what);
+        for (const QList<StepTime>& run : runs)
+            std::printf(" %9.1f", run[step].ms);
+        const double first = runs.first()[step].ms;
+        const double last = runs.last()[step].ms;
+        if (std::min(first, last) < MeasurableMs)
+            std::printf("  %6s\n", "-");
+        else
+            std::printf("  %6.2f\n", std::log(last / first) / std::log(sizeRatio));
+    }
+}
+
+// The row counts given as arguments, ascending and each once; 100,000 when there are none.
+// std::nullopt when an argument is not a whole number or is below MinRows.
+std::optional<QList<int>> AskedSizes(int argc, char** argv) {
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || rows < MinRows)
+            return std::nullopt;
+        sizes << rows;
+    }
+    if (sizes.isEmpty())
+        sizes << 100000;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The platform has to be chosen before QApplication is built; an already set value is kept,
+    // otherwise the offscreen platform is used.
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<QList<int>> sizes = AskedSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: edit_bench [rows...], each a whole number from %d up\n",
+                     MinRows);
+        return 2;
+    }
+
+    // The slowest step at any size decides the exit code.
+    double worst = 0;
+    QList<QList<StepTime>> runs;
+    for (int rows : *sizes) {
+        const QList<StepTime> times = RunSteps(rows);
+        for (const StepTime& step : times)
+            worst = std::max(worst, step.ms);
+        runs.append(times);
+    }
+    if (sizes->size() > 1)
+        PrintGrowth(*sizes, runs);
+
     std::printf("slowest step: %.1f ms\n", worst);
     // Exits with 1 when any step took a second or more.
     return worst < 1000.0 ? 0 : 1;
